Make failures in the settings text tests easier to diagnose. When the 143-byte cut is wrong, the output is two long runs of one letter with nothing to say where they part. A refused or round-tripped value made of blanks, or one that changes the text although it is refused, is hard to identify. The large-file test compares the file's size and last 1000 bytes, so damage further up goes unnoticed. Failures should say where the texts differ, which value was in use and which step went wrong, and the large file should be compared completely.

These tests mostly compare text, and their failures are only as useful as what they print. Three things get in the way: long strings printed without a position, values whose trace is blank, and checks that cover several steps at once. None of this needs the program itself to change, because the gaps are all in how the tests compare and report.

The 143-byte cut shows the first problem. Both GetIniString checks compare against std::string(143, 'v') or std::string(143, 'f') with EXPECT_EQ. If the function returned 144 bytes, the output would be a run of 144 letters beside a run of 143 letters, and someone would have to count them. What the reader needs is the position of the difference and the two lengths.

The large-file test has a real hole as well as a reporting problem. After the save it checks that the size grew by the length of "Mute=True\r\n" and that the last 1000 bytes match. Suppose one "k=v" far from the end came back as "k=w". The size would be the same and so would the tail, so both checks would pass on a damaged file. The opposite failure also reads badly. If the saved file were shorter than 1000 bytes, after.size() - 1000 would wrap around and substr would throw, so the test would end in an exception instead of a comparison.

The obvious fix for that hole is EXPECT_EQ on the whole text, but I don't want it on an input this big. On failure, GoogleTest prints both strings in full, and for multi-line strings it also computes a line diff whose cost grows with the product of the two line counts. The loop builds a great many short lines, so a single wrong byte could flood the log or exhaust memory. That is probably why the present check settles for the tail.

So I want a small helper, sameText, which returns a testing::AssertionResult and works with EXPECT_TRUE. It walks to the first differing byte, counts the newlines before it to get a line number, and reports both sizes with a short excerpt from each text. The excerpt starts at most 40 bytes before the difference and holds at most 80 bytes, so the message stays short whatever the input size. For the 144-byte example it says byte 143, line 1, with 144 bytes actual and 143 expected.

The helper has to cope when one text is a prefix of the other. The walk stops at the shorter length, so the reported position is the end of the shorter text, and the excerpt begins at or before that position. The substr call therefore always starts inside the text or exactly at its end, which is valid. A difference in the first few bytes is safe too, because the step back is limited to the position itself.

For the excerpts I use testing::PrintToString instead of writing my own escaping. It already turns carriage returns, line feeds, tabs and other control bytes into escapes, which matters in a format where "\r\n" against "\n" is a genuine difference. It also keeps the reports in the same notation as the other GoogleTest output.

Escaping also fixes the trace in the round-trip test. Today SCOPED_TRACE(value) puts the raw string into the message, so the cases "\t" and " " appear as nothing at all. With PrintToString the trace for the tab reads value "\t". I also want a second trace showing the text after both set calls. If get returns the wrong value, that text shows whether set stored it wrongly or whether the stored form is fine and reading is at fault. The trace belongs after the two ASSERT_TRUE calls, since before them there is no written form to show.

The refusal test has a different weakness. It makes three set calls on one object and compares the text once at the end. If set returned false for "/evil\nx" but still altered the text, the three EXPECT_FALSE checks would pass and the final comparison would fail without saying which value was responsible. Checking the text after each value, with the value in the trace, settles that.

I prefer to give each refused value a fresh object parsed from the same starting text. With a shared object, one value that is wrongly accepted would make the text checks for the later values fail too, and those extra failures would mislead. The value with the NUL must keep its explicit length of 6, because building it from the plain literal would stop at "/nul" and leave nothing to refuse. The comment that explains this still holds and stays beside the values.

In the large-file test I want one whole-text comparison after each step. After load the text should equal the input. After set it should equal the input with one line added, and after save the bytes on disk should equal that same text. Each comparison carries the name of its step, so the first failure points at loading, changing or saving. The result of set, which is ignored at that point today, should be asserted as well, since without it the later comparisons would only show the consequence.

The expected text needs the exact place of the new line. A missing key goes at the end of its section. The loop writes a junk line before each section header, so the first junk line still belongs to "[Zuvo]" and the first header after it is "[S0]". Inserting "Mute=True\r\n" just before "[S0]" therefore gives the full expected file. I keep the size check because its message is immediate, and the comparison of the whole file includes the last 1000 bytes that the present check looks at.

The helper deserves a test of its own, since a wrong position would send someone to the wrong line. For "a\r\nb\r\n" against "a\r\nb\n", the shared part is "a\r\nb", so the difference is at byte 4 on line 2. For 10000 letters against 143, it should report byte 143 on line 1 and stay under 300 characters, which pins the promise that large inputs give short reports. Equal texts must of course succeed.

I leave the short whole-text comparisons on EXPECT_EQ, including the one in the refusal loop. For texts of a few lines, printing both in full is more helpful than an excerpt. The helper is meant for long strings, where the full output hides the answer. The only new headers are standard ones: algorithm for min and count, cstddef for the size type, and the string headers for types the tests now name directly.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using zuvo::GetIniString;
 using zuvo::IniFile;
@@ -30,7 +34,51 @@
     return ini;
 }
 
+// How far an excerpt reaches to either side of the first difference.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The bytes around position at, with line ends and other control bytes written as escapes.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = at - std::min(at, kExcerptBytes);
+    return testing::PrintToString(std::string(text.substr(from, 2 * kExcerptBytes)));
+}
+
+// Compares long texts. EXPECT_EQ would print both in full; this names the first difference and
+// shows just the bytes around it, so the report stays short for a text of any size.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const std::string_view same = expected.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "\n  actual, "
+           << actual.size() << " bytes: " << excerpt(actual, at) << "\n  expected, "
+           << expected.size() << " bytes: " << excerpt(expected, at);
+}
+
 } // namespace
+
+// The report itself is checked, because a wrong position would send the reader to the wrong line.
+TEST(IniFile, TextReportNamesTheFirstDifference) {
+    EXPECT_TRUE(sameText("a\r\nb\r\n", "a\r\nb\r\n"));
+
+    // The texts part at the carriage return of the second line.
+    const testing::AssertionResult lineEnd = sameText("a\r\nb\r\n", "a\r\nb\n");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_NE(std::string(lineEnd.message()).find("byte 4, line 2"), std::string::npos)
+        << lineEnd.message();
+
+    // One text is the beginning of the other, so they part where the shorter one ends.
+    const testing::AssertionResult cut = sameText(std::string(10000, 'v'), std::string(143, 'v'));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("byte 143, line 1"), std::string::npos)
+        << cut.message();
+    EXPECT_LT(std::string(cut.message()).size(), 300u) << "a long text gives a short report";
+}
 
 TEST(IniFile, ReadsWithProfileSemantics) {
     const std::string text = "; comment\r\n"
@@ -123,13 +171,17 @@
 }
 
 TEST(IniFile, RefusesValuesThatWouldBreakLines) {
-    IniFile ini = fromText("[Zuvo]\r\nListFolder=/old\r\n");
-    EXPECT_FALSE(ini.set("Zuvo", "ListFolder", "/evil\r\nMute=True"));
-    EXPECT_FALSE(ini.set("Zuvo", "ListFolder", "/evil\nx"));
+    const std::string before = "[Zuvo]\r\nListFolder=/old\r\n";
     // The length is given because a plain literal would end at the NUL, leaving "/nul", which
     // holds nothing to refuse.
-    EXPECT_FALSE(ini.set("Zuvo", "ListFolder", std::string("/nul\0x", 6)));
-    EXPECT_EQ(ini.text(), "[Zuvo]\r\nListFolder=/old\r\n");
+    for (const std::string& value : {std::string("/evil\r\nMute=True"), std::string("/evil\nx"),
+                                     std::string("/nul\0x", 6)}) {
+        SCOPED_TRACE("value " + testing::PrintToString(value));
+        // Each value gets a fresh text, so that one wrongly accepted doesn't fail the next as well.
+        IniFile ini = fromText(before);
+        EXPECT_FALSE(ini.set("Zuvo", "ListFolder", value));
+        EXPECT_EQ(ini.text(), before);
+    }
 }
 
 // Whatever is written reads back exactly: blanks at the ends of a value and
@@ -138,10 +190,13 @@
 TEST(IniFile, AWrittenValueReadsBackExactly) {
     for (const std::string value : {"/music ", " lead", "\t", " ", "\"quoted\"", "'single'", "\"",
                                     "a \"b\" c", "\" both \""}) {
-        SCOPED_TRACE(value);
+        // Printed with quotes and escapes, since some of the values are nothing but blanks.
+        SCOPED_TRACE("value " + testing::PrintToString(value));
         IniFile ini = fromText("[Zuvo]\r\nListFolder=/old\r\n");
         ASSERT_TRUE(ini.set("Zuvo", "ListFolder", value));
         ASSERT_TRUE(ini.set("Zuvo", "LastList", value));
+        // The stored form tells a value written wrongly from one read back wrongly.
+        SCOPED_TRACE("written as " + testing::PrintToString(ini.text()));
         EXPECT_EQ(ini.get("Zuvo", "ListFolder", "0"), value);
         EXPECT_EQ(ini.get("Zuvo", "LastList", "0"), value);
         // Parsing the text anew shows that the exact value is in the written form too, not just in
@@ -179,17 +234,23 @@
         big += "junk line " + std::to_string(i) + " without equals\r\n[S" + std::to_string(i) +
                "]\r\nk=v\r\n";
     writeBytes(path, big);
-    EXPECT_EQ(GetIniString("Zuvo", "Long", path), std::string(143, 'v'));
+    EXPECT_TRUE(sameText(GetIniString("Zuvo", "Long", path), std::string(143, 'v')));
     IniFile ini;
     ASSERT_TRUE(ini.load(path));
-    ini.set("Zuvo", "Mute", "True");
+    // The text is compared after each step, so that a failure names the step that went wrong and
+    // not just the file at the end.
+    EXPECT_TRUE(sameText(ini.text(), big)) << "after load()";
+    ASSERT_TRUE(ini.set("Zuvo", "Mute", "True"));
+    // The first junk line is the last one of "[Zuvo]", so the new key goes between it and "[S0]".
+    std::string expected = big;
+    expected.insert(expected.find("[S0]"), "Mute=True\r\n");
+    EXPECT_TRUE(sameText(ini.text(), expected)) << "after set()";
     ASSERT_TRUE(ini.save(path));
     const std::string after = readBytes(path);
-    // The new key lands near the start, so the file grows by exactly the 11 bytes of its line and
-    // the tail stays the same. It also shows that the 10,000-byte value is saved whole, though
-    // GetIniString() returns just 143 bytes of it.
+    // The file grows by exactly the 11 bytes of the new line. Comparing all of it also shows that
+    // the 10,000-byte value is saved whole, though GetIniString() returns just 143 bytes of it.
     EXPECT_EQ(after.size(), big.size() + std::string("Mute=True\r\n").size());
-    EXPECT_EQ(after.substr(after.size() - 1000), big.substr(big.size() - 1000));
+    EXPECT_TRUE(sameText(after, expected)) << "after save()";
 }
 
 TEST(Settings, GetIniStringCutsAt143BytesAndAtNul) {
@@ -197,7 +258,7 @@
     const std::string path = dir.file("Zuvo.ini");
     writeBytes(path, "[Zuvo]\r\nListFolder=" + std::string(150, 'f') + "\r\nEmpty=\r\nNul=ab" +
                          std::string(1, '\0') + "cd\r\n");
-    EXPECT_EQ(GetIniString("Zuvo", "ListFolder", path), std::string(143, 'f'));
+    EXPECT_TRUE(sameText(GetIniString("Zuvo", "ListFolder", path), std::string(143, 'f')));
     EXPECT_EQ(GetIniString("Zuvo", "Empty", path), "");
     EXPECT_EQ(GetIniString("Zuvo", "Nul", path), "ab");
     EXPECT_EQ(GetIniString("Zuvo", "Missing", path), "0");
